The value axis of the equity plot prints rounding noise when its range is narrow. For a range from 400000 to 400001, which a curve that never leaves the capital gets, one label reads 400000.60000000003 instead of 400000.6. Ticks with a fractional step should be labelled with their plain decimal value, because the long numbers are hard to read. Axes with whole-number steps should keep today's labels.

Ticks picks a step of 1, 2, 5 or 10 times a power of ten, starts at the first multiple of the step that is not below low, and then adds the step repeatedly. AppendValueAxis takes the doubles that come back and draws one grid line and one label for each. If the step is a whole number, the additions are exact at ordinary equity sizes. If the step is 0.2, the step itself has no exact double, and every addition rounds again. The existing tolerance only decides whether the last tick is kept, and the check near zero only repairs a tick that should be zero. Every other tick keeps its error.

With low 400000 and high 400001, raw is 0.2 and the step is 0.2. The present loop yields 400000, 400000.2 and 400000.4 correctly, but the next three sums are each one representable step too high. They print as 400000.60000000003, 400000.80000000005 and 400001.00000000006. From 0 to 1 the fourth tick comes out as 0.6000000000000001. The grid lines hardly move, so the fault is in the text alone, and labels that long probably do not fit in the space beside the plot either.

Multiplying a counter by the step would stop the error from accumulating, but it is not enough: 3 * 0.2 is still 0.6000000000000001, because 0.2 is already rounded. What works is to count in whole units and to divide by a positive power of ten when the exponent is negative. Both operands are then exact, so the single division returns the double nearest to the decimal value, and its shortest text is that decimal. In the first example the fourth tick becomes 4000006 / 10, which prints as 400000.6, and the last becomes 4000010 / 10, which prints as 400001. I prefer this to a fixed number of decimals in the label, since that would turn 400000 into 400000.0 and would need the step passed to AppendValueAxis.

For steps above one the units are multiplied by the power of ten, so 0 to 1000 still gives 0, 200 and so on to 1000. The tolerance at the upper end stays, but for a different reason: high is itself a computed value and can fall just below the tick that should close the axis. Zero still needs care, because std::ceil of a small negative quotient returns negative zero, which would be labelled -0. I also keep the bound as a loop condition that must hold, so a range that is not a number still ends the loop at once. The exponent stays a double, which avoids converting a non-finite value to an integer.

A test should build a page whose equity stays at a capital of 400000 and expect the labels 400000.2, 400000.6 and 400001, with no label that contains a run of zeros after the decimal point. A second case with a wide range should pin the whole-number labels. The tests already build the same page twice and compare the bytes, and that still holds, since the ticks depend only on low and high. AppendValueAxis needs no new logic, but I want a comment there saying that the short labels rely on Ticks returning the nearest double, because the dependency is easy to break from either side.

@@ -122,27 +122,35 @@
 // Round steps for an axis from `low` to `high`, about five of them.
 std::vector<double> Ticks(double low, double high) {
   // Needs high above low, since the logarithm of zero is not finite; the range a Scale hands over
-  // has been widened for this. For 0 to 1000, raw is 200 and magnitude 100, so factor 2 is taken
+  // has been widened for this. For 0 to 1000, raw is 200 and the unit 100, so factor 2 is taken
   // and the ticks run 0, 200 and so on to 1000.
   const double raw = (high - low) / 5;
-  const double magnitude = std::pow(10, std::floor(std::log10(raw)));
-  double step = magnitude;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * magnitude;
-    if (step >= raw) break;
-  }
+  const double exponent = std::floor(std::log10(raw));
+  // A unit such as 0.1 has no exact double, so its inverse is kept and divided by. A whole number
+  // of units then gives the double nearest to its decimal value: 6 / 10 is 0.6, 3 * 0.2 is not.
+  const double power = std::pow(10, std::abs(exponent));
+  const auto fromUnits = [&](double units) {
+    return exponent < 0 ? units / power : units * power;
+  };
+  double factor = 1;
+  for (const double candidate : {1.0, 2.0, 5.0, 10.0}) {
+    factor = candidate;
+    if (fromUnits(factor) >= raw) break;
+  }
+  const double step = fromUnits(factor);
   std::vector<double> ticks;
-  // Repeated addition gathers rounding error; the small tolerance keeps a last tick that lands
-  // just above high.
-  for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9; tick += step) {
-    // A sum that should be zero may come out as a tiny remainder, which would be printed as a long
-    // exponent label.
-    ticks.push_back(std::abs(tick) < step * 1e-9 ? 0 : tick);
+  // The high end is a computed value and may fall just short of the tick that should close the
+  // axis; the small tolerance keeps that tick.
+  for (double n = std::ceil(low / step); fromUnits(n * factor) <= high + step * 1e-9; ++n) {
+    // Rounding a small negative number up gives minus zero, which would be printed as "-0".
+    ticks.push_back(n == 0 ? 0 : fromUnits(n * factor));
   }
   return ticks;
 }
 
 void AppendValueAxis(std::string& out, const Scale& scale) {
+  // A label is the shortest text that reads back as the tick's double. It stays short because
+  // Ticks returns the double nearest to each decimal value.
   for (const double tick : Ticks(scale.low(), scale.high())) {
     const std::string y = Fixed(scale.Y(tick));
     out += fmt::format("<line class=\"grid\" x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\"/>",
